The toolbar's button images are only drawn at 32 and 48 pixels. At scales such as 125 %, 175 % or 200 % they are resized by skipping or repeating whole rows and columns, so thin strokes vanish or come out uneven and the icons look ragged. At those in-between sizes the drawn colours should blend evenly into the resized image. The transparent background must stay fully transparent, and its colour must not tint the icon's outline. The outline itself may stay hard-edged. Images at exactly 32 and 48 pixels must look as they do today.

ToolImage loads one of two drawn bitmaps, 32 or 48 pixels square, and returns it as loaded when the wanted size equals the drawn one. For any other size it creates a screen-compatible bitmap and calls StretchBlt in COLORONCOLOR mode. That mode takes each target pixel from a single source pixel. The choice is deliberate: ImageList_AddMasked recognises the background by an exact match with kImageMask, and copying pixels whole keeps magenta exactly magenta.

The price is paid at the in-between scales. MakeImages asks for win::ScaleToDpi(kImageSize, dpi), so 120 dpi gives 40 pixels, 168 dpi gives 56 and 192 dpi gives 64. To get from 48 to 40, 8 of the 48 columns and 8 of the 48 rows are left out altogether. From 48 to 56, 8 columns and 8 rows are repeated, and from 48 to 64 it is 16 of each. In a small icon, where a stroke may be one pixel wide, that is plainly visible.

The obvious small change is to switch the stretch mode to HALFTONE, which averages. It averages the transparent colour too, however. A black pixel that shares a target pixel with a bit of background would become dark purple. AddMasked would not recognise that as background, so the icon would get a coloured fringe. The scaling therefore has to know which pixels are transparent, and StretchBlt has no way to be told.

Another option is an image list with an alpha channel, which would give soft edges as well. That depends on the common-controls version the program runs with, and it could change how the toolbar draws its disabled buttons. Both would have to be checked. I keep ILC_COLOR24 | ILC_MASK and the AddMasked call, so the only thing that changes is how the pixels of a resized image are computed.

The method I choose is plain area averaging. Each scaled pixel covers a small rectangle of the drawn image, and its colour is the mean of the drawn pixels in that rectangle, weighted by how much of each is covered. The same rule works for shrinking and enlarging, so 40, 56 and 64 need no separate cases.

The weights can be exact integers. If an axis is divided into drawn * size units, a scaled pixel is drawn units long and a drawn pixel is size units long. Every overlap is then a whole number, and the overlaps of one scaled pixel add up to drawn. The images are square, so one list of overlaps serves both rows and columns. The largest channel sum is 255 * 48 * 48 = 587520, which fits easily in an int.

Transparent pixels are left out of the colour mean, and only the remaining area counts as opaque. If the opaque area is less than half of the scaled pixel, the result is exactly the mask colour. Otherwise the result is the mean of the opaque pixels alone. The background therefore stays exact, and its magenta never enters a visible pixel.

An exact half counts as opaque, and that tie matters. From 48 to 40 the pattern repeats every six drawn columns. The third and fourth column of each group reach 24 of 48 units in their best scaled pixel, and the other four reach more. With the tie going to opaque, a one-pixel vertical line on a transparent background survives wherever it stands. The cost is that a one-pixel transparent gap in the third or fourth position closes up, which I accept because a lost stroke harms an icon more.

Take one example at 120 dpi: opaque white, with the second drawn column black. Today each of the 40 columns is a copy of one drawn column, so the black one is either copied whole or missing, depending on which columns StretchBlt skips. With averaging, the first scaled column covers 40 units of white and 8 of black and becomes 213. The second covers 32 units of black and 16 of white and becomes 85. The line is softened, but it is always there.

Now take an edge: the first drawn column is black and the second is transparent. The first scaled column has 40 of its 48 units opaque, so it is shown, and its mean is taken over black only, which gives pure black. A HALFTONE stretch would mix 8 units of magenta into it, roughly 43 in red and in blue, and that is the purple fringe I want to avoid.

One corner remains. The mean of several opaque pixels that are almost magenta could round to exactly the mask colour and punch a hole in the icon. Raising green by one in that case keeps the pixel visible, and nobody can see the difference. An area of one solid colour comes out unchanged, because the rounded mean of equal values is that value.

For the pixel access, GetDIBits into a 32-bit top-down buffer gives one layout whatever depth the bitmap resource has. The fourth byte is cleared so that the comparison with the mask colour is reliable. That layout is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so I derive the pixel form from kImageMask instead of relying on magenta reading the same both ways. The result goes into a DIB section, which needs no memory contexts, so the SelectGuard pair and the DeleteDC loop are no longer needed.

Failure keeps its meaning. If the pixels cannot be read or the DIB section cannot be created, ToolImage returns an empty bitmap, and MakeImages discards the whole list as it does for any failed image. Sizes 32 and 48 return before any of this code, so 96 and 144 dpi get the loaded bitmaps as they do now. Nothing changes for callers of Create, SetDpi or ImageList1.

A test should build the toolbar at 120 dpi and check that the list from ImageList1 holds four 40 by 40 images. It should then draw one over two different backgrounds: every pixel should either show the background exactly or be the same in both, which proves that the mask stayed exact. Repeating this at 192 dpi covers enlargement. A comparison with the drawn bitmaps at 96 and 144 dpi would pin down that those sizes are untouched.

@@ -5,6 +5,8 @@
  * captions from kToolButtons. SetDpi later swaps in a new list and font and resizes both windows.
  * Buttons are numbered 1 to 4: CommandOf maps a number to its command id and HandleMessage maps it
  * back.
+ * The button images are drawn at 32 and 48 pixels. For any other size ToolImage averages the drawn
+ * pixels under each scaled one, leaving the transparent ones out of the colour.
  */
 #include "console/toolbar1.h"
 
@@ -12,7 +14,11 @@
 #include "win/gdi.h"
 #include "win/units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -28,6 +34,18 @@
 namespace {
 constexpr int kImageSize = 32, kLargeImageSize = 48;
 constexpr COLORREF kImageMask = RGB(255, 0, 255); // the images' transparent colour
+// The same colour as a 32-bit DIB holds it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+constexpr std::uint32_t kMaskPixel =
+    (GetRValue(kImageMask) << 16) | (GetGValue(kImageMask) << 8) | GetBValue(kImageMask);
+
+// The pixels of a square image as 0x00RRGGBB, row after row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// One drawn pixel's part in a scaled pixel, along one axis.
+struct Overlap {
+    int source; // the drawn pixel's column or row
+    int length; // how much of it is covered, in units of 1/size of a drawn pixel
+};
 
 // The toolbar's own font (the icon titles'), at the toolbar's dpi rather than the screen's.
 win::Font ToolbarFont(int dpi) {
@@ -45,8 +63,100 @@
     return win::Font(CreateFontIndirectW(&lf));
 }
 
-// An image of size x size from the drawn one nearest above it (or the largest), scaled pixel by pixel
-// where the sizes differ so the transparent colour stays exact.
+// The 32-bit, top-down layout in which Pixels are read and written.
+BITMAPINFO PixelsInfo(int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a size x size bitmap of any depth; empty when they cannot be read.
+Pixels ReadPixels(HBITMAP bitmap, int size) {
+    Pixels pixels(static_cast<std::size_t>(size * size));
+    BITMAPINFO info = PixelsInfo(size);
+    win::WindowDc screen(nullptr);
+    if (!screen.Get() || GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size), pixels.data(), &info,
+                                   DIB_RGB_COLORS) != size)
+        return {};
+    // The fourth byte is no colour and must not disturb the comparison with kMaskPixel.
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// A size x size bitmap holding these pixels; empty when it cannot be made.
+win::Bitmap BitmapFromPixels(const Pixels& pixels, int size) {
+    const BITMAPINFO info = PixelsInfo(size);
+    void* bits = nullptr;
+    win::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap)
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    return bitmap;
+}
+
+// For each scaled pixel along an axis, the drawn pixels under it. The axis is drawn * size units
+// long: a scaled pixel takes up drawn of them and a drawn pixel size, so every length is whole and
+// the lengths for one scaled pixel add up to drawn.
+std::vector<std::vector<Overlap>> AxisOverlaps(int drawn, int size) {
+    std::vector<std::vector<Overlap>> axis;
+    for (int i = 0; i < size; ++i) {
+        std::vector<Overlap> under;
+        const int end = (i + 1) * drawn;
+        for (int at = i * drawn; at < end;) {
+            const int source = at / size;
+            const int sourceEnd = (source + 1) * size;
+            const int next = sourceEnd < end ? sourceEnd : end;
+            under.push_back({source, next - at});
+            at = next;
+        }
+        axis.push_back(std::move(under));
+    }
+    return axis;
+}
+
+// The scaled pixel over these rows and columns: transparent when less than half of it is opaque,
+// otherwise the mean colour of its opaque part alone, so the transparent colour tints no edge.
+std::uint32_t MeanPixel(const Pixels& pixels, int drawn, const std::vector<Overlap>& rows,
+                        const std::vector<Overlap>& columns) {
+    int red = 0, green = 0, blue = 0, opaque = 0;
+    for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(row.source * drawn + column.source)];
+            if (pixel == kMaskPixel)
+                continue;
+            const int area = row.length * column.length;
+            red += area * static_cast<int>((pixel >> 16) & 0xFF);
+            green += area * static_cast<int>((pixel >> 8) & 0xFF);
+            blue += area * static_cast<int>(pixel & 0xFF);
+            opaque += area;
+        }
+    }
+    if (opaque * 2 < drawn * drawn)
+        return kMaskPixel;
+    const auto mean = [opaque](int sum) { return static_cast<std::uint32_t>((sum + opaque / 2) / opaque); };
+    const std::uint32_t pixel = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    // An opaque mean that rounds to the transparent colour gets one step of green to stay visible.
+    return pixel == kMaskPixel ? pixel + 0x000100 : pixel;
+}
+
+Pixels ScalePixels(const Pixels& pixels, int drawn, int size) {
+    // The images are square, so rows and columns share the same overlaps.
+    const std::vector<std::vector<Overlap>> axis = AxisOverlaps(drawn, size);
+    Pixels scaled;
+    scaled.reserve(static_cast<std::size_t>(size * size));
+    for (const std::vector<Overlap>& rows : axis)
+        for (const std::vector<Overlap>& columns : axis)
+            scaled.push_back(MeanPixel(pixels, drawn, rows, columns));
+    return scaled;
+}
+
+// An image of size x size from the drawn one nearest above it (or the largest), averaged by area
+// where the sizes differ; the transparent colour stays exact.
 win::Bitmap ToolImage(const ToolButton& b, int size) {
     // Sizes up to 32 start from the 32-pixel image and larger ones from the 48-pixel one; a size
     // of 40 loads the 48 and shrinks it, while 32 and 48 are returned as loaded.
@@ -56,27 +166,12 @@
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap || size == drawn)
         return bitmap;
-    win::Bitmap scaled;
-    {
-        win::WindowDc screen(nullptr);
-        // Compatible with the screen rather than a memory context, which would yield a monochrome
-        // bitmap.
-        scaled.Reset(CreateCompatibleBitmap(screen.Get(), size, size));
-    }
-    HDC source = CreateCompatibleDC(nullptr), dest = CreateCompatibleDC(nullptr);
-    if (scaled && source && dest) {
-        // Both leave their contexts before the image list reads them.
-        win::SelectGuard from(source, bitmap.Get());
-        win::SelectGuard to(dest, scaled.Get());
-        SetStretchBltMode(dest, COLORONCOLOR);
-        StretchBlt(dest, 0, 0, size, size, source, 0, 0, drawn, drawn, SRCCOPY);
-    }
-    for (HDC dc : {source, dest})
-        if (dc)
-            DeleteDC(dc);
-    // If either context could not be made, no image is returned, and MakeImages then fails the
-    // whole list.
-    return source && dest ? std::move(scaled) : win::Bitmap();
+    // If the pixels cannot be read or the new bitmap cannot be made, no image is returned, and
+    // MakeImages then fails the whole list.
+    const Pixels pixels = ReadPixels(bitmap.Get(), drawn);
+    if (pixels.empty())
+        return {};
+    return BitmapFromPixels(ScalePixels(pixels, drawn, size), size);
 }
 
 } // namespace
@@ -157,7 +252,8 @@
 
 HIMAGELIST Toolbar1::MakeImages(int dpi) const {
     const int size = win::ScaleToDpi(kImageSize, dpi);
-    // Room for the four images up front and no growth.
+    // Room for the four images up front and no growth. The mask has one bit per pixel, so a pixel is
+    // either shown or not; ToolImage settles which for the edges of a scaled image.
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 4, 0);
     if (!images)
         return nullptr;
